findUniqueLocalPath can return a path that no file can be created at. When a remote name is close to or over 255 bytes, the name itself, its numbered variant or its ".part" companion is longer than common file systems accept, yet the search reports it as free and the save fails later. For such names the search should return a shortened name that still fits together with ".part", keeps a normal extension and its number, and does not split a UTF-8 character. Names that already fit must come out as they do today, and safeLocalFileName must keep its results.

The search builds its first candidate as folder / safe and the later ones as stem + "-" + number + extension, and it returns the first one for which taken is false. Nothing in that sequence looks at the length of the name. Common desktop file systems limit one path component to 255 bytes or 255 UTF-16 units, and a remote name does not have to respect that limit, least of all after a number has been put into it.

What turns this into a wrong answer is how taken treats errors. It calls symlink_status with an error_code, so a name that is too long raises no exception. The status that comes back is of an unknown kind, and std::filesystem::exists returns false for it. A path that cannot exist therefore looks exactly like a path that is free, and the caller only finds out when it tries to create the file.

Take a name of 300 letters a followed by ".pdf", which is 304 bytes. On a file system with the 255-byte limit, both lookups fail today and the 304-byte path is returned at once. A less obvious case is a name of 251 letters b followed by ".txt", which is exactly 255 bytes and can be stored. If that file already exists, the next candidate has "-2" in it and is 257 bytes long, so its lookup fails and it is returned as free. Even without a collision, the ".part" companion of that name would need 260 bytes.

The limit for a candidate is therefore 255 minus the size of kPartSuffix, which is 250 bytes. Counting bytes is also safe where the file system counts UTF-16 units, because UTF-8 text never has more units than bytes. With this limit the first name becomes 246 letters a plus ".pdf", and its second candidate becomes 244 letters a plus "-2.pdf". Both are 250 bytes, and both reach exactly 255 with ".part". The 255-byte name becomes 246 letters b plus ".txt" from the first candidate on.

I considered making taken return true when the lookup reports an error. That would stop the false answer, but every numbered candidate of a long name is too long as well, so the search would run through all of them and throw. The user wants the file saved, so the name has to get shorter. Shortening inside safeLocalFileName is the other obvious place, but it cannot know how long the number will be. The download cache also builds its paths straight from that function, and different results there could probably make it miss files it has already stored. I keep the shortening in the search, where the number is known.

The stem is what gives way, because the extension decides how the file is opened and the number is what makes the candidate distinct. There is one exception: a title with an early dot can have an "extension" of hundreds of bytes, which could leave no room for a stem at all. When the candidate does not fit and the extension is over 32 bytes, I treat the whole name as stem, cut it, and let the number go last. A candidate that fits is assembled as before, whatever the length of its extension, so short names see no difference.

The cut must not fall inside a UTF-8 character. For 100 euro signs plus ".pdf", the second candidate has 244 bytes for the stem, and byte 244 is in the middle of a three-byte character. The cut moves back to 243, which gives 81 whole signs and a name of 249 bytes. The step back is limited to three bytes, since a valid character has no more continuation bytes than that. A name that is not valid UTF-8 thus loses at most three extra bytes instead of being cut down to nothing.

A cut can also expose a trailing blank or dot, or leave nothing but a device name once trailing blanks are gone. The shortened name therefore goes through safeLocalFileName again, which promises a result without those endings, never reserved and never empty. This cannot push a name over the limit: a stem cut in front of a kept extension still has more than 200 bytes, so only a name that trimming has made very short can gain the leading underscore.

Tests should pin the 304-byte name with and without an existing first file, and check that each result plus ".part" is at most 255 bytes. They should also cover the euro sign case, a dot followed by a very long tail, and a name of exactly 250 bytes, which must come back unchanged. The existing expectations, such as report-3.pdf and .bashrc-2, involve names far below the limit and should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns a remote name into a local one and finds a free path for it. findUniqueLocalPath cleans
- * the name first and then probes numbered candidates on disk; uniqueLocalPath runs that search on
+ * the name first and then probes numbered candidates on disk, each shortened where it would be too
+ * long for a file system; uniqueLocalPath runs that search on
  * the pool. The search creates nothing: making the file is left to the caller.
  */
 #include "client/local_file_names.hpp"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/async/app_loop.hpp"
@@ -18,6 +20,11 @@
 
 constexpr int kMaxUniqueCandidate = 10000;
 constexpr std::string_view kPartSuffix = ".part";
+// Common file systems take 255 bytes or 255 UTF-16 units per name, and UTF-8 never has more units
+// than bytes. The name must still fit with ".part" behind it.
+constexpr std::size_t kMaxCandidateBytes = 255 - kPartSuffix.size();
+// A longer ending is not worth keeping whole when a name has to be shortened.
+constexpr std::size_t kMaxKeptExtensionBytes = 32;
 
 // Compared in upper case: com1 and Nul match, COM0 and COM10 do not.
 bool isReservedDeviceName(std::string_view stem) {
@@ -27,6 +34,31 @@
   if (std::find(kPlain.begin(), kPlain.end(), upper) != kPlain.end()) return true;
   return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
          upper[3] >= '1' && upper[3] <= '9';
+}
+
+// The first `maxBytes` bytes of `text`, or up to three fewer so that no UTF-8 character is split.
+// A character has at most three continuation bytes; stopping there keeps a name that is not UTF-8
+// from being cut down to nothing.
+std::string cutAtCharacter(const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  auto end = maxBytes;
+  for (int back = 0; back < 3 && end > 0; ++back) {
+    const bool continuation = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+    if (!continuation) break;
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// stem + mark + extension, unchanged where that fits, else with the stem cut.
+std::string fittedName(const std::string& stem, const std::string& mark,
+                       const std::string& extension) {
+  const auto fixed = mark.size() + extension.size();
+  if (stem.size() + fixed <= kMaxCandidateBytes) return stem + mark + extension;
+  // "Vol. <long title>" has no real extension: the whole name is cut and the mark goes last.
+  if (extension.size() > kMaxKeptExtensionBytes) return fittedName(stem + extension, mark, "");
+  // The cut can leave a blank or a dot at the end, so the result is cleaned once more.
+  return safeLocalFileName(cutAtCharacter(stem, kMaxCandidateBytes - fixed) + mark + extension);
 }
 
 }  // namespace
@@ -66,9 +98,11 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec)) ||
            std::filesystem::exists(std::filesystem::symlink_status(part, ec));
   };
-  if (auto first = folder / safe; !taken(first)) return first;
+  // A name that is too long fails the lookup and would pass for free, so every candidate is fitted
+  // before it is probed.
+  if (auto first = folder / fittedName(stem, "", extension); !taken(first)) return first;
   for (int k = 2; k <= kMaxUniqueCandidate; ++k) {
-    auto candidate = folder / (stem + "-" + std::to_string(k) + extension);
+    auto candidate = folder / fittedName(stem, "-" + std::to_string(k), extension);
     if (!taken(candidate)) return candidate;
   }
   throw std::filesystem::filesystem_error("Could not create a unique local file name",
